When a string stands where another type belongs, the "invalid type" failure text quotes the whole string, however long it is. Quote at most its first 128 bytes, keep characters whole, and give the full length, so that the message stays readable.

When the refused value is a string, the present code reads it into `text` and sets `found` to `"string "` plus `debug_quoted(text)`. Nothing bounds that. The result goes into a message of the form "invalid type: <found>, expected <expected>", so a field that wants an `f64` but holds a pasted document of 50000 bytes yields a failure text of at least that size. The expected type, which the user needs most, comes after all of it.

I want the shortening where the description is built, because only there are the string and its length still separate from the rest of the message. Cutting the finished message would lose the expected type. `read_string` still has to consume the whole string, so a malformed string keeps its own failure, and the full size is known at no extra cost. I put the ellipsis and the byte count outside the closing quote, so they cannot be mistaken for content of the string.

The limit counts decoded bytes before quoting, so escapes added by `debug_quoted` can make the quoted part longer than 128 characters. That is acceptable, since the growth is bounded. The cut must not split a multi-byte sequence, or the message itself would stop being valid UTF-8. `read_string` checks UTF-8, so stepping back over continuation bytes from the limit reaches the start of a character within three steps. The byte at the limit always exists, because only longer strings get that far.

The string `x` gives `string "x"` before and after. With 127 letters `a` followed by `é`, the size is 129 bytes. Today all of it is quoted; with the limit, byte 128 is the second byte of `é`, so the cut moves to 127 and the text becomes the 127 letters in quotes followed by `... (129 bytes)`. A test should pin that case, a string of exactly 128 bytes, which stays whole, and a plain ASCII string of 129 bytes, which keeps 128.

@@ -31,6 +31,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a refused string that a failure text quotes.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// Describes a string of valid UTF-8 for a failure text. A string above the limit is cut, and its
+// full length follows outside the quotes: `string "abc"... (300 bytes)`.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return "string " + debug_quoted(text);
+  std::size_t cut = max_quoted_bytes;
+  // Steps back over continuation bytes, so that no multi-byte sequence is split.
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "string " + debug_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -647,7 +660,8 @@
       advance();
       std::string text;
       if (!read_string(text)) return false;
-      found = "string " + debug_quoted(text);
+      // The whole string has been consumed, whatever part of it the description quotes.
+      found = describe_string(text);
       return true;
     }
     default: break;
